The test module is meant to hold static objects that need the library both when they are made and when they end, but it misses several kinds. Its only custom class is encoded as a single number, so no element that owns memory is copied, encoded or destroyed while the module goes. Frozen maps and lists are not held as handles of their own, handles without data are absent, and no encoded values are kept from load to unload. Please cover these cases, with checks that run at the end. What the module's exported functions return should stay as it is.

The module tests lifetimes. Its Holder keeps values and trees as members and uses them once more in its destructor, and LateHolder additionally calls the codec registry and the interning table at that point. This makes a wrong order of destruction abort the process. The value of the test therefore depends on which kinds of objects the two structs contain, and at present the selection is narrow.

The weakest spot is the custom class. The codec for Reading writes one entry, earlyKey with reading.value, and reads one double back. Copying or destroying such an element is most likely trivial, so hardly any code of the module has to run when a value of Readings ends. A class with a std::string and a std::vector is different: its copy constructor, its destructor and its operator== do real work, and the library has to reach them through the module. I add Trace for that, with its own registration.

I considered giving Reading a text instead of adding a second class. That would disturb the existing checks, which rely on elementAt<Reading>(1).value being 2, and it would lose the simple case. Two classes also mean that two registrations from one module live side by side and are removed one after the other. The registered name has to be free in the whole process, because a conflict raises an exception during static initialisation, so I use "ModuleTrace" rather than a bare "Trace".

The Trace codec maps an element to two entries, the name as a text and the samples as an array of double. For the first element, with longText and the samples 1 and 2, the map holds longText under nameKey and an array of two elements under samplesKey. Decoding reads the text with as<std::string>() and copies the array through data<double>() and elementCount(). Neither lambda calls encodeCustomType or decodeCustomType, which matters because the registry holds its lock while a codec function runs. I give every Trace at least one sample, since an empty array is a separate question that this module does not need to raise.

On the frozen property side, Holder has only frozen, an FPropertyNode. FPropertyMap and FPropertyList are handles with shared ownership of their own, so I keep one of each, taken out of frozen, and a node built around the map handle. With the present tree the map has two entries, earlyKey and "list", and position 2 of the list is numbers. The destructor can therefore compare the map's size with tree.map().size() and check that both frozenList.at(2) and the wrapped node at path still give numbers.

The default-constructed FPropertyMap and FPropertyList are a special case. They own nothing and read static objects that the library exports, so asking them whether they are empty during destruction touches the library's own data. That is a dependency on static lifetime which the other members do not exercise.

The split between the two destructors has to be respected. makeHolder hands a plain Holder to the caller, who ends it when he likes, possibly after the module's static objects are gone. For this reason the checks in ~Holder use only members: the two names are compared with each other and not with longText, and no new text is interned there. Anything that needs the registry belongs in ~LateHolder. The lateHolder object is constructed after both registrations, so it is destroyed before them.

encodedTraces is created together with the Holder and decoded in ~LateHolder. For the static object this means data encoded at load and decoded at unload, whereas the existing check for readings does both steps at the end. I also write to a copy there. Today no custom element is modified during destruction. With the new lines, written starts by sharing its data with traces, and pushing 4 onto its first element must leave three samples in written and two in traces. That shows that the elements really were copied, and encoding written and decoding it again exercises the codec on the changed value.

The checks pin down contents rather than mere survival: the second trace still has exactly the sample 3, the decoded values equal the originals, and the changed copy differs from its source. The exported functions need no change, because the new members are internal to Holder and each failure goes through require, which aborts. I also include the vector header directly, since Trace now has a std::vector member.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Quorvane::Pyx;
 
@@ -23,6 +24,29 @@
     },
     [](const PropertyMap& map) { return Reading{map.at(earlyKey).value().as<double>()}; });
 
+// Owns memory, so that copying an element and ending it run code of the module.
+struct Trace {
+    std::string name;
+    std::vector<double> samples;
+    friend bool operator==(const Trace& left, const Trace& right) {
+        return left.name == right.name && left.samples == right.samples;
+    }
+};
+
+const InternedString nameKey("name");
+const InternedString samplesKey("samples");
+
+const CustomTypeRegistration<Trace> traceRegistration(
+    "ModuleTrace",
+    [](const Trace& trace) {
+        return PropertyMap{{nameKey, trace.name}, {samplesKey, ZVariant::fromData(trace.samples)}};
+    },
+    [](const PropertyMap& map) {
+        const ZVariant& samples = map.at(samplesKey).value();
+        const double* const first = samples.data<double>();
+        return Trace{map.at(nameKey).value().as<std::string>(), {first, first + samples.elementCount()}};
+    });
+
 const std::string longText = "a text that needs a buffer of its own";
 
 void require(bool holds) {
@@ -41,19 +65,39 @@
     ZVariantAbi texts = ZVariantAbi::fromData({longText, longText});
     PropertyNode tree = PropertyMap{{earlyKey, text}, {"list", PropertyList{1, null, numbers}}};
     FPropertyNode frozen{tree};
+    FPropertyMap frozenMap = frozen.map();
+    FPropertyList frozenList = frozenMap.at("list").list();
+    FPropertyNode nodeOfMap{frozenMap};
+    // Handles without data, which read objects of the library.
+    FPropertyMap emptyMap;
+    FPropertyList emptyList;
+    ZVariant traces = ZVariant::fromData({Trace{longText, {1, 2}}, Trace{longText, {3}}});
+    EncodedCustomTypeValues encodedTraces = encodeCustomType(traces);
     PropertyPath path{"list", 2};
 
     ~Holder() {
         require(null.isNull() && sharableNull.isNull() && text == texts.slice({0}).element({0}));
         require(tree.at(path).value() == numbers && frozen.at(path).value() == numbers);
         require(readings.elementAt<Reading>(1).value == 2);
+        require(traces.elementAt<Trace>(0).name == traces.elementAt<Trace>(1).name);
+        require(traces.elementAt<Trace>(1).samples == std::vector<double>{3});
+        require(frozenMap.size() == tree.map().size() && frozenList.at(2).value() == numbers);
+        require(nodeOfMap.at(path).value() == numbers);
+        require(emptyMap.empty() && emptyList.empty());
     }
 };
 
-// Interns and decodes while the module goes.
+// Interns, encodes, decodes and writes while the module goes.
 struct LateHolder : Holder {
     ~LateHolder() {
         require(decodeCustomType(encodeCustomType(readings)) == readings);
+        require(decodeCustomType(encodedTraces) == traces);
+        // Writing to a value that shares its data copies the elements first.
+        ZVariant written = traces;
+        written.mutableElementAt<Trace>(0).samples.push_back(4);
+        require(written.elementAt<Trace>(0).samples.size() == 3 && !(written == traces));
+        require(traces.elementAt<Trace>(0).samples.size() == 2);
+        require(decodeCustomType(encodeCustomType(written)) == written);
         require(earlyKey == InternedString(earlyKey.view()));
     }
 } lateHolder;
